The whole-request benchmarks only time `/plan`. The same query also serves `/plan.svg`, `/plan.pdf`, `/plan.ppf` and `/plan.jdf`, and a slowdown or size jump in a complete request for one of those goes unmeasured here.

Please measure whole requests for these four as well. The drawing and the PDF should cover both sizes used today, and the two cut data files the 210x140 piece. The existing `/plan` benchmarks must keep their names so that earlier results stay comparable. A request that is not answered with 200 should be reported as a benchmark error, not as a time.

`PlanRequest` builds one `AppRequest` for `/plan` and calls `ServePlanPage` in the timing loop, keeping only the size of the body. Both the path and the handler are fixed inside the function, and only the sheet and the piece vary. The two registrations therefore measure the page for two piece sizes. The planner also declares `ServePlanSvg`, `ServePlanPdf`, `ServePlanPpf` and `ServePlanJdf`, which have the same signature and take the same query, yet no whole request to any of them is timed.

A second weakness matters more once there are several routes. The loop reads `.body.size()` and ignores `status`. If a handler refuses the query, the benchmark still prints a short time and a small byte count, which looks like a large improvement. The planner's file routes answer a form that cannot be planned with status 400 and a short text, so this mistake would be easy to miss in their results.

The simplest remedy is to make the handler and the path parameters of `PlanRequest`. `AppHandler` is already the program's type for such a function, so I use it and include its header directly. One function per route would repeat the query, the loop and the counter five times. I could also look the handler up through `FindAppRoute`, but that would make the benchmark depend on the host's route table, and probably on linking more of the host, only to find functions that the planner header already declares.

The path is passed along with the handler because a handler receives the whole `AppRequest`. I have not checked whether any of them reads `path`, but a request for the PDF that says `/plan` would not be what the host sends. Passing both keeps the measured request realistic, and each registration then states plainly which address it stands for.

The two piece sizes do not suit every route. With 3 mm bleed, a 2 x 1 mm piece takes a cell of 8 x 7 mm. On a 1092 x 787 sheet with a 10 mm gripper, a plain grid gives 136 columns and 111 rows, which is 15,096 pieces. The engine gives a cut program only up to 5,000 ups, so the answer for that size has no cuts, and the cut data routes probably have nothing useful to write for it. I therefore register `/plan.ppf` and `/plan.jdf` for 210x140 only, with a comment that gives the reason, while the drawing and the PDF get both sizes.

For a concrete case, take the sheet "1092x787" and the piece "210x140". Today these values can only reach `ServePlanPage`, and the result appears as `PlanRequest/1092x787_210x140`. Afterwards that registration still calls `ServePlanPage` with the path `/plan`, the same query and the same name. The same two values also go to `ServePlanPdf` with `/plan.pdf`, reported as `PlanRequest/pdf_1092x787_210x140`. Now suppose a handler answers 400 with a body of 40 bytes. The present loop reports `bytes` as 40 beside a normal time, whereas the new loop calls `SkipWithError` and the run is marked as an error.

The status check sits inside the loop and is followed by `break`, because Google Benchmark expects the loop to be left after `SkipWithError`. It costs one integer comparison per iteration, which is negligible beside a request that runs the engine. The answer is now a named local, but it is still created and destroyed within each iteration, as the temporary was, so the `/plan` times keep their meaning. I pass a string literal as the message, which both older and newer versions of the library accept.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still be listed, the six new ones should appear beside them, and all eight should finish without an error and with a `bytes` counter above zero. The comment at the top also has to change, since it speaks only of whole `/plan` requests. Each new time includes the engine's work, so the cost of writing a particular file is best judged by comparing routes for the same size.

@@ -1,8 +1,10 @@
 // Run time and size of the planner's output: the page with its inline drawing, and the PDF, for
 // grids of pieces around the point where the drawing switches from pieces to blocks; and whole
-// /plan requests with the engine.
+// requests with the engine, for /plan and the files made from the same query: the drawing, the PDF
+// and the cut data.
 #include <benchmark/benchmark.h>
 
+#include "host/app_routes.h"
 #include "pages/planner/plan_pdf.h"
 #include "pages/planner/planner.h"
 
@@ -45,21 +47,47 @@
 }
 BENCHMARK(Pdf)->Arg(1)->Arg(100)->Arg(101)->Unit(benchmark::kMillisecond);
 
-void PlanRequest(benchmark::State& state, const char* sheet, const char* piece) {
+/// A whole request for `path`, answered by its handler `serve`: the query read, the engine run and
+/// the answer written. Any status but 200 is an error, so that no refusal is timed as an answer.
+void PlanRequest(benchmark::State& state, AppHandler serve, const char* path, const char* sheet,
+                 const char* piece) {
   const AppRequest request{
       .method = "GET",
-      .path = "/plan",
+      .path = path,
       .query = {{"sheet", sheet}, {"piece", piece}, {"bleed", "3"}, {"gripper", "10"}}};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = ServePlanPage(request).body.size();
+    const AppAnswer answer = serve(request);
+    if (answer.status != 200) {
+      state.SkipWithError("the request was not answered with 200");
+      break;
+    }
+    bytes = answer.body.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(PlanRequest, 1092x787_210x140, "1092x787", "210x140")
+BENCHMARK_CAPTURE(PlanRequest, 1092x787_210x140, ServePlanPage, "/plan", "1092x787", "210x140")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlanRequest, 1092x787_2x1, "1092x787", "2x1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanRequest, 1092x787_2x1, ServePlanPage, "/plan", "1092x787", "2x1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanRequest, svg_1092x787_210x140, ServePlanSvg, "/plan.svg", "1092x787",
+                  "210x140")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanRequest, svg_1092x787_2x1, ServePlanSvg, "/plan.svg", "1092x787", "2x1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanRequest, pdf_1092x787_210x140, ServePlanPdf, "/plan.pdf", "1092x787",
+                  "210x140")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanRequest, pdf_1092x787_2x1, ServePlanPdf, "/plan.pdf", "1092x787", "2x1")
+    ->Unit(benchmark::kMillisecond);
+// The cut data for 210 x 140 only: 2 x 1 gives more pieces than a cut program lists.
+BENCHMARK_CAPTURE(PlanRequest, ppf_1092x787_210x140, ServePlanPpf, "/plan.ppf", "1092x787",
+                  "210x140")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanRequest, jdf_1092x787_210x140, ServePlanJdf, "/plan.jdf", "1092x787",
+                  "210x140")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sheetora::planner
